The settings tests follow a sound or music choice into the next run in one case only: sound effects switched off. A player who turns music off, or turns sound effects off and then on again, also expects that choice to hold after a restart. Cover both cases in the settings tests, so that a choice lost between runs is caught. Existing checks must keep holding.

SoundToggleOffStaysOffInTheNextRun is the test that carries a toggle's choice into a new run. It clicks the sound toggle once, checks that soundsIsOn is 0, sets SoundManager::ismutesound back to false by hand and builds a second rig. Music has no such follow-up. The music test checks that the second click stores musicIsOn as 1, but no sound manager wakes afterwards to read a saved value. A sound toggle switched off and then on again is not followed into a new run either.

The manual reset matters because the mute switches are statics and outlive any one sound manager. Without it, a second rig could look correct merely because the static still holds the value from the click. Two more tests need the same step, so I put it in the fixture as NextRun, beside Open. It resets both ismutemusic and ismutesound, because a new process starts with both at false, and then builds the rig. It also points sound at the new manager, so a test cannot go on checking the old one by mistake. Copying the reset into each test would be shorter to introduce, but it is easy to forget one of the statics that way. The existing test moves to NextRun and keeps its checks.

For music, one click leaves the saved value at 0. NextRun sets ismutemusic to false, and the new manager has to turn it to true from the saved 0. I then ask for clip 0 with PlayBgOf and expect MUSICSOURCE[0] to be silent, which covers both music started on waking and music asked for later. The page is hidden before NextRun and opened after it, because the toggles take up the current state when the page is shown. The music toggle must then read false.

For sound effects, the first click saves 0 and the second has to replace it. If the second click changed only the static, the saved value would still be 0, the next manager would mute itself, and PlaySource1Clip(0, 0) would leave SORUCE1 silent. The present tests would miss that, since the sound test stops after the first click. With the new case, ismutesound must be false after NextRun and SORUCE1 must be playing. I check what the next run does and not the stored number, because the lasting effect is the point of this case.

Some of these expectations rest on SoundManager. Its header says that the switches are restored from saved state in every scene and that a music clip does not start while music is muted, so both new cases should hold with the program as it stands. Vibration needs no counterpart here: its choice is read through PrefsCodec under _vibration, and SoundManager has no static for it that would have to be restored.

@@ -55,6 +55,13 @@
         settings->vibrationBtn = toggle("Vibration");
     }
     void Open() { page->SetActive(true); }
+    // Stands for a new process: the statics outlive a sound manager, so they are put back to their
+    // initial values by hand. The saved state is kept, and `sound` becomes the new manager.
+    void NextRun() {
+        SoundManager::ismutemusic = false;
+        SoundManager::ismutesound = false;
+        sound = &testing_support::BuildSoundRig(engine);
+    }
     // What a toggle's click runs: flip, then apply.
     void Click(engine::Animator& toggle, void (Settings::*apply)(engine::Animator&)) {
         // The flip has to come first, because the apply method is handed the same animator and
@@ -117,8 +124,7 @@
     EXPECT_EQ(prefs().GetInt("musicIsOn", -1), 1);
 }
 
-// The static outlives a sound manager, so it is reset by hand to stand for a new process. The
-// second rig then has only the saved 0 to learn from, and it both sets the static again and drops
+// The second rig has only the saved 0 to learn from, and it both sets the static again and drops
 // the effect.
 TEST_F(SettingsTest, SoundToggleOffStaysOffInTheNextRun) {
     Build();
@@ -126,12 +132,37 @@
     Click(*settings->soundBtn, &Settings::OnOffSounds);
     EXPECT_TRUE(SoundManager::ismutesound);
     EXPECT_EQ(prefs().GetInt("soundsIsOn", -1), 0);
-    // A new run starts with the statics at their initial values and the saved state kept.
-    SoundManager::ismutesound = false;
-    auto& next = testing_support::BuildSoundRig(engine);
+    NextRun();
     EXPECT_TRUE(SoundManager::ismutesound);
-    next.PlaySource1Clip(0, 0);
-    EXPECT_FALSE(next.SORUCE1->isPlaying());
+    sound->PlaySource1Clip(0, 0);
+    EXPECT_FALSE(sound->SORUCE1->isPlaying());
+}
+
+// The first click saves 0, so the effect plays in the next run only if the second click replaced
+// the saved value as well as the static.
+TEST_F(SettingsTest, SoundToggleOnAgainStaysOnInTheNextRun) {
+    Build();
+    Open();
+    Click(*settings->soundBtn, &Settings::OnOffSounds);
+    Click(*settings->soundBtn, &Settings::OnOffSounds);
+    NextRun();
+    EXPECT_FALSE(SoundManager::ismutesound);
+    sound->PlaySource1Clip(0, 0);
+    EXPECT_TRUE(sound->SORUCE1->isPlaying());
+}
+
+// The page is hidden across the restart, so its toggle has to take up the restored state.
+TEST_F(SettingsTest, MusicToggleOffStaysOffInTheNextRun) {
+    Build();
+    Open();
+    Click(*settings->musicBtn, &Settings::OnOffMuisc);
+    page->SetActive(false);
+    NextRun();
+    EXPECT_TRUE(SoundManager::ismutemusic);
+    sound->PlayBgOf(0, true, 0);
+    EXPECT_FALSE(sound->MUSICSOURCE[0]->isPlaying());
+    Open();
+    EXPECT_FALSE(settings->musicBtn->GetBool("isOn"));
 }
 
 // Each GetBool default is the opposite of the expected value, so a click that stored nothing would
